A stamp-brush stroke held long enough to count, but with nothing to show for it (for example with the opacity slider at 0), still leaves the layer taken for it in the project. Users collect layers they cannot see. Such a stroke should leave no layer behind, just as a quick tap does, and a project's only layer must still be kept.

brushStrokeBegan takes a layer before anyone knows what the stroke will amount to, so some later step has to give that layer back when nothing comes of it. At present only the quick tap does this: brushStrokeEnded calls removeStrokeLayer when the hold is shorter than kQuickStamp. A longer stroke goes to placeBrushStroke, which returns early when the view has no image or when trimStroke finds nothing to cut. Neither return touches the layer, so it stays in the stack although nothing was placed and no undo was registered that could take it away.

Take a project with two layers, the front one holding a picture, and the opacity slider at 0, which gives a transparency of 100. A stroke held for 0.5 seconds makes the stack add a third layer. The merged picture is probably fully transparent, so trimStroke returns nothing and placeBrushStroke leaves at `if (!cut) return;` with three layers in the stack. A second such stroke probably adds a fourth, because the third layer already has a picture, though an invisible one. With the new lines the same return first calls removeStrokeLayer, and the stack is back at two layers after each stroke. The missing-image return matters when the chosen stamp cannot be read: the view then probably never gets a picture, and the empty layer is given back in the same way.

The quick tap spares the layer when it is the only one in the stack, and the new cases need the same exception. I move that check into removeStrokeLayer instead of repeating it at each call, so the three callers cannot drift apart. The quick tap behaves as before: with one layer nothing is removed, and with more layers the stroke's layer goes. Choosing the layer only after the stroke is known to be visible is not an option here, because the brush is given the layer's view as its target when the finger goes down. Returning a bool from placeBrushStroke, so that brushStrokeEnded could do the removal, would change its declaration in the header for no gain.

removeStrokeLayer already suits the longer stroke. It locks strokeLayer_, looks the layer up in the current stack and does nothing when the layer is gone, so a layer deleted during the stroke is harmless. The view stays valid through the call because brushStrokeEnded holds its own shared_ptr to it. When the only layer received an invisible stroke, the layer keeps whatever the brush merged into it, as it does today. Strokes with visible pixels pass both checks and are still placed and registered for undo.

A test should start with at least two layers and a filled active layer, set the opacity to 0, hold a brush stroke past 0.1 seconds, and expect the original layer count with no undo registered. The same stroke in a project with a single empty layer should leave that layer in place. A third case with an unreadable stamp name would cover the return for a missing image, and the quick-tap results for one layer and for several should be pinned as they are now.

@@ -340,8 +340,8 @@
 void DrawingController::brushStrokeBegan(const Touch& touch) {
   if (brushFinger_) return;
   LayerStack& stack = host_.layerStack();
-  // A layer is taken for every brush touch before its length is known; a quick tap gives it back
-  // through removeStrokeLayer.
+  // A layer is taken for every brush touch before its length is known; a quick tap, or a stroke
+  // that leaves nothing visible, gives it back through removeStrokeLayer.
   chooseStrokeLayer();
   std::shared_ptr<ImageView> view = stack.activeImageView();
   auto container = host_.layerContainer();
@@ -377,7 +377,7 @@
   // A hold shorter than kQuickStamp counts as a tap and places nothing.
   if (held < kQuickStamp) {
     // A quick tap leaves no layer behind, unless it drew into the only one.
-    if (host_.layerStack().layers.size() != 1) removeStrokeLayer();
+    removeStrokeLayer();
     return;
   }
   // The view may be gone by now; then nothing is placed.
@@ -385,23 +385,34 @@
 }
 
 void DrawingController::placeBrushStroke(const std::shared_ptr<ImageView>& view) {
-  // A view with no image places nothing and registers no undo.
-  if (!view->hasImage()) return;
+  // A view with no image places nothing and registers no undo, so the layer taken for the stroke
+  // is given back.
+  if (!view->hasImage()) {
+    removeStrokeLayer();
+    return;
+  }
   const double s = host_.screen().scale;
   const Rect frame = view->frame();
   // The frame's origin in points becomes the stroke's pixel offset: (10.2, 4) at scale 3 gives
   // (31, 12).
   auto cut = trimStroke(view->image(), static_cast<int>(std::lround(frame.minX() * s)),
                         static_cast<int>(std::lround(frame.minY() * s)), canvasPixels());
-  if (!cut) return;
+  // Nothing visible on the canvas, as with an opacity of 0: the layer would only hold a picture
+  // nobody can see, so it is given back too.
+  if (!cut) {
+    removeStrokeLayer();
+    return;
+  }
   placeTrimmedStroke(*view, *cut, s);
   host_.layerStack().updateLayerTapGestures();
   host_.registerStrokeForUndoNextTurn(view);
 }
 
-// Removes the layer the stroke drew into, whichever layer is active by now.
+// Removes the layer the stroke drew into, whichever layer is active by now. The only layer of the
+// stack is kept, so a stroke that places nothing never leaves the project without layers.
 void DrawingController::removeStrokeLayer() {
   LayerStack& stack = host_.layerStack();
+  if (stack.layers.size() == 1) return;
   auto layer = strokeLayer_.lock();
   if (!layer) return;
   // Looked up in the current stack; a negative index means the stack no longer holds the layer.
